The fast-path render tests leave gaps in what they compare. Fills are checked only through the plain, outside and rule-based entry points, always unrotated, with the outline in the fill's own colour and inside one image size. Outlined fills, rotated fills, self-crossing polygons and fills that follow a change of image size are not compared with fills from emptied span rows. The general fill can also get a different winding rule for each of its two images. Polylines are stroked only through the path. Please cover these cases, and check the guards after fills, so that stale span rows or stray writes show up.

The fill comparison exists to prove one property: a fill that empties only the span rows an earlier fill wrote gives the same pixels as a fill that empties every row first. The test draws each polygon twice, once from `fastState` and once from `refState` with `spanRowsTracked` set to 0. That idea is sound, and I keep it. What is weak is the range of fills that go through it.

The present loop picks `kind` from `rng() % 4`. Values 0 and 1 go to `GfxPathFill`, 2 goes to `GfxPathFillOutsideStroke`, and 3 goes to `GfxPathFillRuleXf`. The renderer also declares `GfxPathFillStroke` and `GfxPathFillStrokeXf`, which probably use the same span table. A mistake in their row tracking would pass this test unnoticed.

The transform is always `GfxSetTransform(0, 0, 0)`, so the one `Xf` fill in the loop never sees a rotated path. The line colour is also spread from the same `colour` as the fill. Where an outline lies over its own fill it therefore cannot be told apart, and a row filled wrongly under the outline could be hidden. Separate fill and line colours remove that weakness at no cost.

There is a quieter fault in the general fill. The call is `GfxPathFillRuleXf(rng() & 1)`, and it sits inside the loop over the two passes. The generator therefore advances between the passes, and the fast image may be filled with rule 1 while the reference is filled with rule 0. The comparison then covers two different requests.

This goes unnoticed because of the polygon's shape. The angle `t` stays below 6.2, which is less than one full turn, and all vertices lie on one circle, so the outline never crosses itself and both rules should select the same area. It also means that the choice of rule tests nothing today.

Take a general fill whose steps are all 1.5. The vertices lie at angles 0, 1.5, 3, 4.5 and 6, and the closing vertex repeats the first. Under the present lines the two passes can draw rules 1 and 0 and still agree. With the angles doubled to 0, 3, 6, 9 and 12, the outline goes round almost twice and the middle is enclosed twice, so an even-odd fill leaves it empty while the other rule, probably non-zero, fills it. Doubling the angle without fixing the rule would make a correct renderer fail, so the rule has to be drawn once per case, before either image is touched.

I want a case to be a value that is complete before any drawing starts. `FillCase` holds the kind, the rule, the angle, the polygon and both colours, `RandomFill` makes one, and `DrawFill` reads it without access to the generator. That rules out the two-rules mistake by construction. Moving only the `rng() & 1` out of the loop would repair that single line, but the polygon code would then have to be copied for a second fill test.

The second fill test is needed because of the image size. Each run picks one entry of `kSizes` and keeps it, while the header describes a single static `RasterState` per library, with a dirty range of span rows that outlives any one image. Suppose a fill in the 40 by 90 image leaves bounds in row 80, a small fill follows in the 17 by 17 image, and then the 40 by 90 image is drawn again. If the small fill shrank the dirty range without emptying row 80, the third fill would use stale bounds. No run of the present test can reach that sequence.

So I use one fast state and one reference state across canvases of all four sizes, choosing a size at random for each frame. `BeginImage` makes the same three calls as the `Canvas` constructor, `GfxSetDesignSizeClip`, `GfxBeginFrame` and `GfxSetTarget`, but on the state as it stands. The constructor itself cannot serve here, because it resets the renderer and would erase the carried-over rows. Each frame ends with `GfxEndFrame` on both states, which keeps the frame calls paired.

The canvases must all be built before the states are taken, again because each constructor resets the global state. After that, one more `ResetRenderer` gives both states the same clean start. Whatever `GfxSetTarget` does to the pixels happens equally to both images, so the comparison does not depend on it.

The polygon limits need a short check. A step is at most about 1.6, so 0, 1.6, 3.2 and 4.8 all lie below 6.2, and there are always at least four vertices plus the closing one. The old `n >= 4` condition is therefore always true for kind 3, and `DrawFill` can do without it. At the other end, `n < 11` still leaves room for the closing vertex in an array of 12. With six kinds instead of four I raise the draws per run from 40 to 60, so each kind still gets about ten draws.

The fill test also never checks the guard pixels around the image. `Describe` and `Pixels` look at the image only, so a fill that ran past the right edge would go unseen. Calling `GuardsIntact` on the fast canvas after each run closes that gap, and the test with changing sizes does the same for each of its four fast canvases.

On the line side, the short polylines go through `GfxPathBegin`, `GfxPathAdd` and `GfxPathStroke` only. `GfxStrokePolyline` is a public entry point, documented as drawing the segments in order, so it must match the same `ReferenceLine` calls. I keep the first 20 polylines on the path and send 20 more straight from the array. The random numbers for the first 20 do not change, so those comparisons stay exactly as they are, and the failure message names the route that was used.

All new expectations are comparisons between two drawings of the same request, or checks of guard pixels. None rests on a pixel value worked out by hand, which matters because the exact rounding of the fills is outside what this test should fix. When a comparison fails, the message gives the kind, rule, angle, vertex count, centre and radius, and `Describe` adds the run, the draw and the differing pixels. The run number is the seed, so the sequence can be replayed.

@@ -1,8 +1,8 @@
 // The renderer's fast paths against simple references on random input: lines stamped without
 // per-pixel bounds checks (three pixels at once in SSE2, polylines converted once per vertex)
-// against a plain stamp that checks and blends every pixel, and fills that empty only the span
-// rows an earlier fill wrote (edges stepped in 32 bits where they fit) against fills that empty
-// every row first.
+// against a plain stamp that checks and blends every pixel, and fills of every kind that empty
+// only the span rows an earlier fill wrote (edges stepped in 32 bits where they fit), in the same
+// image or in one of another size, against fills that empty every row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,85 @@
 
 const Sizes kSizes[] = {{61, 47, 61, 47}, {40, 90, 80, 60}, {120, 33, 50, 50}, {17, 17, 40, 40}};
 
+// One fill, settled before anything is drawn, so that both images get the same request.
+struct FillCase {
+  int kind;     // 0, 1: convex, 2: outside, 3: general, 4: convex with outline, 5: 4 transformed
+  int evenOdd;  // the general fill's rule
+  float angle;  // degrees round c, for the fills that transform the path
+  GfxPoint c;
+  float r;
+  GfxPoint pts[12];
+  int n;
+  uint16_t fillColour, lineColour;
+};
+
+// A clockwise (on screen) polygon round a random centre, sometimes drawn the other way; for the
+// general fill sometimes two laps, so that it crosses itself and the rule matters.
+FillCase RandomFill(const Sizes& z, std::mt19937& rng) {
+  std::uniform_real_distribution<float> px(-0.2f * z.dw, 1.2f * z.dw),
+      py(-0.2f * z.dh, 1.2f * z.dh);
+  std::uniform_real_distribution<float> radius(0.5f, 0.7f * z.dw), turn(0.2f, 1.6f);
+  FillCase f{};
+  f.kind = int(rng() % 6);
+  f.evenOdd = int(rng() & 1);
+  if (rng() & 1) f.angle = 15.0f * float(rng() % 24);
+  f.c = {px(rng), py(rng)};
+  f.r = radius(rng);
+  const bool backwards = rng() % 6 == 0;
+  const float laps = f.kind == 3 && (rng() & 1) ? 2.0f : 1.0f;
+  for (float t = 0; t < 6.2f && f.n < 11; t += turn(rng)) {
+    const float tt = backwards ? -laps * t : laps * t;
+    f.pts[f.n++] = {f.c.x + f.r * std::sin(tt), f.c.y - f.r * std::cos(tt)};
+  }
+  f.pts[f.n++] = f.pts[0];
+  f.fillColour = uint16_t(rng() & 0x7FFF);
+  f.lineColour = uint16_t(rng() & 0x7FFF);
+  return f;
+}
+
+void DrawFill(const FillCase& f) {
+  Gfx().fillColour = Gfx().outsideColour = f.fillColour;
+  Gfx().lineColour = GfxSpread(f.lineColour);
+  GfxSetTransform(f.angle, f.c.x, f.c.y);
+  GfxPathBegin();
+  for (int i = 0; i < f.n; ++i) GfxPathAdd(f.pts[i].x, f.pts[i].y);
+  switch (f.kind) {
+    case 2: GfxPathFillOutsideStroke(); break;
+    case 3: GfxPathFillRuleXf(f.evenOdd); break;
+    case 4: GfxPathFillStroke(); break;
+    case 5: GfxPathFillStrokeXf(); break;
+    default: GfxPathFill(); break;
+  }
+}
+
+// The fill with the span rows as earlier fills left them, then with all of them untracked.
+void DrawFillPair(const FillCase& f, RasterState& fastState, RasterState& refState) {
+  Gfx() = fastState;
+  DrawFill(f);
+  fastState = Gfx();
+  Gfx() = refState;
+  Gfx().spanRowsTracked = 0;
+  DrawFill(f);
+  refState = Gfx();
+}
+
+std::string DescribeFill(const FillCase& f) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "fill kind %d, even-odd %d, angle %g, %d vertices round (%.9g, %.9g) r %.9g",
+                f.kind, f.evenOdd, f.angle, f.n, f.c.x, f.c.y, f.r);
+  return what;
+}
+
+// Starts a frame on the canvas as its constructor does, but on a state earlier frames have used.
+void BeginImage(RasterState& state, Canvas& canvas, const Sizes& z) {
+  Gfx() = state;
+  GfxSetDesignSizeClip(z.dw, z.dh);
+  GfxBeginFrame(z.w, z.h);
+  GfxSetTarget(canvas.bits(), canvas.pitch(), 0);
+  state = Gfx();
+}
+
 TEST(RenderFastPaths, LinesMatchThePlainStampOnRandomInput) {
   for (uint32_t run = 1; run <= 40; ++run) {
     std::mt19937 rng(run);
@@ -123,8 +202,9 @@
       ASSERT_EQ(fast.Pixels(), ref.Pixels()) << Describe(z, run, d, what, fast, ref);
     }
     // Strokes of short polylines (glyph-sized steps, a repeated point among them) against the
-    // same segments one by one.
-    for (int d = 0; d < 20; ++d) {
+    // same segments one by one: the first 20 through the path, the rest straight from the array.
+    for (int d = 0; d < 40; ++d) {
+      const bool direct = d >= 20;
       GfxPoint pts[6];
       pts[0] = {px(rng), py(rng)};
       for (int k = 1; k < 6; ++k)
@@ -134,69 +214,80 @@
       const int wide = rng() & 1;
       Gfx().lineColour = GfxSpread(uint16_t(rng() & 0x7FFF));
       Gfx().target = fast.bits();
-      GfxPathBegin();
-      for (const GfxPoint& p : pts) GfxPathAdd(p.x, p.y);
-      GfxPathStroke(wide);
+      if (direct) {
+        GfxStrokePolyline(pts, 6, wide);
+      } else {
+        GfxPathBegin();
+        for (const GfxPoint& p : pts) GfxPathAdd(p.x, p.y);
+        GfxPathStroke(wide);
+      }
       Gfx().target = ref.bits();
       for (int k = 0; k + 1 < 6; ++k) ReferenceLine(pts[k], pts[k + 1], wide);
       ASSERT_EQ(fast.Pixels(), ref.Pixels())
-          << Describe(z, run, d, wide ? "wide polyline" : "thin polyline", fast, ref);
+          << Describe(z, run, d,
+                      std::string(wide ? "wide " : "thin ") + (direct ? "polyline" : "path stroke"),
+                      fast, ref);
     }
     Gfx().target = fast.bits();
     EXPECT_TRUE(fast.GuardsIntact()) << "run " << run;
   }
 }
 
-// Convex and general fills in a random sequence: before each reference fill the span rows are
-// marked untracked, so it empties all of them as the first fill of a fresh state does.
+// Fills of every kind in a random sequence: before each reference fill the span rows are marked
+// untracked, so it empties all of them as the first fill of a fresh state does.
 TEST(RenderFastPaths, FillsMatchFillsFromEmptiedSpanRows) {
   for (uint32_t run = 1; run <= 30; ++run) {
     std::mt19937 rng(run);
     const Sizes& z = kSizes[run % 4];
-    std::uniform_real_distribution<float> px(-0.2f * z.dw, 1.2f * z.dw),
-        py(-0.2f * z.dh, 1.2f * z.dh);
-    std::uniform_real_distribution<float> radius(0.5f, 0.7f * z.dw), turn(0.2f, 1.6f);
     Canvas fast(z.w, z.h, z.dw, z.dh);
     const RasterState fresh = Gfx();
     Canvas ref(z.w, z.h, z.dw, z.dh);
     RasterState refState = Gfx(), fastState = fresh;
     fastState.target = fast.bits();
     Scatter(fast, ref, rng);
-    for (int d = 0; d < 40; ++d) {
-      // A clockwise (on screen) polygon round a random centre, sometimes drawn the other way.
-      const GfxPoint c{px(rng), py(rng)};
-      const float r = radius(rng);
-      const int kind = int(rng() % 4);  // 0, 1: convex fill, 2: outside fill, 3: general fill
-      const bool backwards = rng() % 6 == 0;
-      GfxPoint pts[12];
-      int n = 0;
-      for (float t = 0; t < 6.2f && n < 11; t += turn(rng)) {
-        const float tt = backwards ? -t : t;
-        pts[n++] = {c.x + r * std::sin(tt), c.y - r * std::cos(tt)};
-      }
-      pts[n++] = pts[0];
-      const uint16_t colour = uint16_t(rng() & 0x7FFF);
-      for (int pass = 0; pass < 2; ++pass) {
-        Gfx() = pass == 0 ? fastState : refState;
-        if (pass == 1) Gfx().spanRowsTracked = 0;
-        Gfx().fillColour = Gfx().outsideColour = colour;
-        Gfx().lineColour = GfxSpread(colour);
-        GfxSetTransform(0, 0, 0);
-        GfxPathBegin();
-        for (int i = 0; i < n; ++i) GfxPathAdd(pts[i].x, pts[i].y);
-        if (kind == 3 && n >= 4)
-          GfxPathFillRuleXf(rng() & 1);
-        else if (kind == 2)
-          GfxPathFillOutsideStroke();
-        else
-          GfxPathFill();
-        (pass == 0 ? fastState : refState) = Gfx();
-      }
-      char what[96];
-      std::snprintf(what, sizeof what, "fill kind %d, %d vertices round (%.9g, %.9g) r %.9g", kind,
-                    n, c.x, c.y, r);
-      ASSERT_EQ(fast.Pixels(), ref.Pixels()) << Describe(z, run, d, what, fast, ref);
-    }
+    for (int d = 0; d < 60; ++d) {
+      const FillCase f = RandomFill(z, rng);
+      DrawFillPair(f, fastState, refState);
+      ASSERT_EQ(fast.Pixels(), ref.Pixels())
+          << Describe(z, run, d, DescribeFill(f), fast, ref);
+    }
+    EXPECT_TRUE(fast.GuardsIntact()) << "run " << run;
+  }
+}
+
+// One renderer state over images of several sizes: the span rows a fill leaves behind in one
+// image must not show in a later fill of another, taller or lower.
+TEST(RenderFastPaths, FillsMatchWhenTheImageSizeChanges) {
+  constexpr uint32_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+  for (uint32_t run = 1; run <= 15; ++run) {
+    std::mt19937 rng(run);
+    // Every canvas resets the renderer, so all of them come before the states.
+    std::vector<Canvas> fast, ref;
+    for (const Sizes& z : kSizes) {
+      fast.emplace_back(z.w, z.h, z.dw, z.dh);
+      ref.emplace_back(z.w, z.h, z.dw, z.dh);
+    }
+    Canvas::ResetRenderer();
+    RasterState fastState = Gfx(), refState = Gfx();
+    for (int frame = 0; frame < 24; ++frame) {
+      const uint32_t i = uint32_t(rng() % kSizeCount);
+      const Sizes& z = kSizes[i];
+      BeginImage(fastState, fast[i], z);
+      BeginImage(refState, ref[i], z);
+      for (int d = 0; d < 3; ++d) {
+        const FillCase f = RandomFill(z, rng);
+        DrawFillPair(f, fastState, refState);
+        ASSERT_EQ(fast[i].Pixels(), ref[i].Pixels())
+            << Describe(z, run, 3 * frame + d, DescribeFill(f), fast[i], ref[i]);
+      }
+      for (RasterState* state : {&fastState, &refState}) {
+        Gfx() = *state;
+        GfxEndFrame();
+        *state = Gfx();
+      }
+    }
+    for (uint32_t i = 0; i < kSizeCount; ++i)
+      EXPECT_TRUE(fast[i].GuardsIntact()) << "run " << run << " image " << i;
   }
 }
 
